The debugger tests stop a run at a breakpoint by its line and its pass count, but none of them gives a breakpoint a condition on a robot variable. A debugger window that ignored conditions would therefore pass them all. Please cover conditional breakpoints on a running simulation: the robot runs on until the condition holds, a pass count counts only fetches that meet the condition, and a breakpoint whose condition fails does not keep a later one from stopping the run. The existing breakpoint tests should keep their checks, without each spelling out its own run loop.

The breakpoint tests here cover two things: a breakpoint with pass count 3 stops on the third fetch of its line, and a plain breakpoint stops the run and reports its place. In both cases the decision to stop depends on the line and the count alone. `TBreakpoint` also carries an optional `Condition`, which compares one of the robot's variables with a value, and its header says that a pass is counted only while that condition holds. No test in this file sets that member, so the path from a fetched instruction through the robot's variables to a stop is unprotected at window level.

The gap matters because the window has to hand the robot's current variables to `TBreakpoints::Pass`. If it passed stale values, or if the condition were dropped on the way, the present tests would still succeed. Take the pass count test: `Counter` adds 1 to #1 and jumps back, and the run stops with `Vars[0]` at 2 because the line has been fetched three times and carried out twice. That result says nothing about variables being compared.

The first new case uses the same program with a breakpoint on line 0, pass count 1 and the condition that variable 1 equals 2. The fetches of line 0 see #1 at 0, then 1, then 2, so the run has to stop on the third fetch with `Vars[0]` at 2. Without the condition, the same breakpoint would stop on the first fetch with `Vars[0]` at 0. `TBreakCondition::Variable` counts from one while `Vars` counts from zero, so the case also notices an index that is off by one: #2 stays 0 in this program and would never equal 2.

The second half of that test combines the condition with a pass count. I change the breakpoint to require a value of at least 4 and two passes, then resume. The held add runs and makes #1 equal to 3, so the next fetch sees 3 and does not count. The fetch at 4 is the first pass and the fetch at 5 is the second, so the run stops with `Vars[0]` at 5. Ignoring the pass count would stop it at 4. Ignoring the condition would also stop it at 4, because the fetches at 3 and 4 would be the two passes. The value 5 therefore separates the correct behaviour from both mistakes.

I also want a case where a condition fails, but I would rather not assert that the form never halts. Such a check depends on the number of ticks and on whatever else may end a simulation, for example a time limit in the default rules. Instead, I give line 0 a condition that variable 1 equals 7 and put a plain breakpoint on line 1. The first fetch of line 0 sees 0 and must let the add run, then the jump on line 1 stops the robot. `Vars[0]` is 1 and `CodeBox` has row 1 current. A form that ignored the condition would stop earlier, at row 0 with `Vars[0]` still 0.

There are two ways to attach the condition. The breakpoint dialog is what a user would go through, and the pass count test does drive it by way of `SpinEdit1`. However, I do not know the object names of its condition controls, and guessing them would produce a test that crashes on a null pointer. `Breakpoints` is a public member of `TDebugForm` and its non-const `Find` returns a modifiable breakpoint, so a small fixture helper sets the condition and pass count there. These cases thus cover the running side of conditions and leave their entry in the dialog alone.

The helper creates the breakpoint with `ToggleBreakpoint` only if the line has none, because a second toggle would remove it. That lets the first test change its breakpoint between two runs. It asserts that `Find` returned something before writing through the pointer, so a failed toggle shows up as a test failure and not as a crash.

The other repetition is the run loop. `RunTurbo` followed by up to 20 calls of `Tick` until `Halted` stands three times in the breakpoint tests, and the new cases would add three more. I move it into the fixture as a function that returns `Halted`. The tests that assert the halt today keep that assertion on the returned value. The resumed run in the pass count test checks only `Vars[0]` today. It gains an assertion that the run really halted, which its own comment already claims.

The helper does not set the turbo speed. The pass count test asks for 250 cycles per tick, while the test that brings the debugger forward uses whatever speed the form starts with, and I do not want to alter that. The new cases ask for 250 themselves.

Timing is the remaining risk, since I do not want to rely on how long an add or a jump takes. Every new run stops by the third fetch of line 0 after it starts or resumes. The pass count test already needs that many fetches in each of its two runs, with the same program, speed and tick limit, so the new cases should fit within the same 20 ticks.

@@ -32,6 +32,26 @@
     }
     QString Text(const char* label) const { return Debugger->findChild<QLabel*>(label)->text(); }
     QListWidget* List(const char* name) const { return Debugger->findChild<QListWidget*>(name); }
+
+    // Gives a line of the shown bank a breakpoint with this condition, or changes the one it has.
+    void BreakWhen(int line, const TBreakCondition& condition, int32_t passCount = 1)
+    {
+        const int32_t key = BreakpointKey(Debugger->ShownBank, line);
+        if (!Debugger->Breakpoints.Has(key))
+            Debugger->ToggleBreakpoint(line);
+        TBreakpoint* breakpoint = Debugger->Breakpoints.Find(key);
+        ASSERT_NE(breakpoint, nullptr);
+        breakpoint->Condition = condition;
+        breakpoint->PassCount = passCount;
+    }
+    // Runs at turbo speed until the form halts, for 20 ticks at most; false when it runs on.
+    bool RunToBreakpoint()
+    {
+        Form->RunTurbo();
+        for (int tick = 0; tick < 20 && !Form->Halted(); ++tick)
+            Form->Tick();
+        return Form->Halted();
+    }
 };
 
 // Two of the three tasks have Sleep as their current instruction, so the whole processor share
@@ -132,10 +152,7 @@
     Debugger->EditBreakpoint(0);
     ASSERT_TRUE(Debugger->Breakpoints.Has(BreakpointKey(0, 0)));
     Form->SetTurboSpeed(250);
-    Form->RunTurbo();
-    for (int tick = 0; tick < 20 && !Form->Halted(); ++tick)
-        Form->Tick();
-    ASSERT_TRUE(Form->Halted());
+    ASSERT_TRUE(RunToBreakpoint());
     EXPECT_EQ(Form->RunMode(), TRunMode::Stopped);
     // The line was fetched three times and carried out twice.
     EXPECT_EQ(robot.Vars[0], 2);
@@ -145,9 +162,7 @@
     // The pass count starts again after a stop, as in BreakpointsTest. The held add runs (3), the
     // fourth and fifth fetches pass and run (4, 5), and the sixth fetch is the third pass, so the
     // robot stops with Vars[0] at 5.
-    Form->RunTurbo();
-    for (int tick = 0; tick < 20 && !Form->Halted(); ++tick)
-        Form->Tick();
+    ASSERT_TRUE(RunToBreakpoint());
     EXPECT_EQ(robot.Vars[0], 5);
 
     // BankChange(0) drops every breakpoint of bank 0, and here those are all of them.
@@ -162,12 +177,37 @@
     Form->OnStatus = [&status](const QString& text) { status = text; };
     Debugger->ToggleBreakpoint(1);
     Form->activateWindow();
-    Form->RunTurbo();
-    for (int tick = 0; tick < 20 && !Form->Halted(); ++tick)
-        Form->Tick();
-    ASSERT_TRUE(Form->Halted());
+    ASSERT_TRUE(RunToBreakpoint());
     EXPECT_EQ(status, "Breakpoint at bank 1, line 2");
     EXPECT_TRUE(QTest::qWaitFor([this] { return Debugger->isActiveWindow(); }, 2000));
+}
+
+// The fetches of line 0 see #1 at 0, 1, 2 and so on, one more each time round. Conditions number
+// the variables from one, so variable 1 is Vars[0].
+TEST_F(DebugFormTest, AConditionalBreakpointStopsOnlyWhenItsConditionHolds)
+{
+    TRobot& robot = Open(Counter());
+    Form->SetTurboSpeed(250);
+    BreakWhen(0, {1, TCompare::Equal, 2});
+    ASSERT_TRUE(RunToBreakpoint());
+    EXPECT_EQ(robot.Vars[0], 2);
+
+    // The held add makes it 3. The fetch at 3 does not count, those at 4 and 5 are the two passes.
+    BreakWhen(0, {1, TCompare::GreaterEqual, 4}, 2);
+    ASSERT_TRUE(RunToBreakpoint());
+    EXPECT_EQ(robot.Vars[0], 5);
+}
+
+// The condition on the add fails at its first fetch, so the add runs and the jump stops the robot.
+TEST_F(DebugFormTest, AFailedConditionLeavesTheStopToTheNextBreakpoint)
+{
+    TRobot& robot = Open(Counter());
+    Form->SetTurboSpeed(250);
+    BreakWhen(0, {1, TCompare::Equal, 7});
+    Debugger->ToggleBreakpoint(1);
+    ASSERT_TRUE(RunToBreakpoint());
+    EXPECT_EQ(robot.Vars[0], 1);
+    EXPECT_EQ(List("CodeBox")->currentRow(), 1);
 }
 
 // processEvents lets the pending layout settle before sizes are read. The widest bank row, with
